The glyph-text tests compare the kept copies of the lines with glyph-by-glyph drawing, but each of the frames compared is drawn right after the lines have been placed again. The case the copies exist for, a frame in which nothing has changed, is therefore not checked. Nor do the comparisons cover lines that change between frames. Please cover an unchanged frame, a refused string, a line added after a frame, and a clear followed by different lines. A stale copy would leave old names on screen, so these cases should be held to the same pixel-exact comparison.

KeptLinesShowWhatGlyphByGlyphDrawsShow checks that the lines drawn from kept copies look exactly like the lines drawn one glyph at a time. It adds four strings, places them through a local lambda called placeAll, and draws a frame. It then makes the copies impossible for one frame by failing the next CreateTexture2D, and compares the two pictures pixel by pixel. The comparison is sound, but the frames it is applied to are narrower than the subject of the test.

The gap is in the order of calls. placeAll runs before the first DrawFrame, again before the refused one, and again before the frame that must equal the first. CGlyphText carries a flag that marks its cache as stale, and the present test itself shows that placing lines again with the same values makes the copies due again: the refused texture leaves nothing kept. So each of the pictures compared here probably comes from copies made in that same frame, and a frame that merely reuses them is not among them.

That reuse is the purpose of the cache. If a second frame drew nothing, or bound the wrong array because some state were set only while building, these comparisons would still pass. The smallest useful addition is one more DrawFrame straight after the first, with no placement in between. It has to give the same bytes and the same number of live device objects.

The second gap concerns the lines themselves. All four strings are added before the first frame, and the only change made later is that line 2 moves. A cache can also go wrong when a line appears after a frame has been drawn, when a string is refused halfway through, or when the text is cleared and filled with something else. In each case the symptom would be an old picture, which a count of objects does not reveal.

I want the new cases held to the same exact comparison, so the comparison has to leave the body of this one test. I move it into the fixture as ExpectGlyphByGlyphShowsTheSame. It takes the picture of the last frame, places the same lines again, fails CreateTexture2D once, draws, and reports up to five differing pixels with the message used today. Both tests then fail in the same readable way.

The helper needs to know which lines are on screen, because placing them again is what makes the copies due. This matters for more than tidiness. If the copies were still valid, the frame would not ask for a texture, and the armed failure would hit some later call, probably the one that reads back the back buffer. Placing inside the helper means that a test cannot forget that step.

For that reason I describe a line as data: its string, its glyph count, and the four numbers that SetLinePlacement takes. The four lines the test uses today become kMixedLines, with the same strings and the same placements. AddLines adds a list from index 0 and places it, and PlaceLines only places it. The alternative is to pass a lambda such as placeAll to the helper, but then the strings, the glyph counts and the placements would stay in three separate lists that have to agree.

The glyph count goes into the table as a number. Today it comes from strlen over three ASCII stand-ins, "AabXYcd" for the Japanese line among them, which a reader has to match against the real string by eye. The numbers are 23, 7, 4 and 0, so the total is 34 glyphs. With a texture, a view and a sampler for each, the glyph-by-glyph frame must leave 102 objects beyond the shaders. That is the value the present expression gives as well, so this check keeps its strength.

For the unchanged frame, today's sequence is place, draw, place, refuse, draw, and the second picture is made without any copies. With the added frame the sequence is place, draw, draw, and only then the refused one. The second picture must equal the first, and Objects() must equal the count taken after the first frame, which I store before that frame is drawn. A second set of copies made alongside the first would raise that count. A rebuild that releases as much as it makes would not, so I do not claim that this check proves there was no rebuild.

The new test starts with the first two lines and one frame. Then it fails CreateSamplerState while adding "AB", so the string is refused with -1 after its first glyph already has a texture and a view. The next frame must equal the one before it. This is the awkward case for a cache that walks the glyph table, because a half-made glyph now sits in the slot of line 2. Anything that read past the counted lines would meet a glyph without a sampler.

Next, the third string is added and must get index 2, since the refused one was not counted. After it is placed, I check for ink in a rectangle from x 153 to 256 and y 282 to 359, which lies over its first two cells. The first two lines are placed higher up, so ink there can only come from the added line. The exact comparison follows with all three lines, and the object count must again be 102 beyond the shaders. That also shows that the half-made glyph has been replaced and has not leaked.

Then comes Clear and a frame that must be entirely black, which catches copies that outlive their lines. After that, the third and first strings come back in the opposite order, so line 0 now holds 4 glyphs where it held 23 before. Copies kept by line index from the earlier picture would show here. I check the same rectangle for ink first, so that two black pictures cannot pass as equal. The comparison then expects 81 objects for the 27 glyphs.

One trap is worth avoiding. The present test notes that its objects are counted without unbinding, because the renderer keeps the blending it set. Clearing the device context between frames would probably leave later frames without blending. So in the new test I count only through Objects(), and I do it after a frame in which glyphs are drawn, when fresh bindings have replaced the old ones. After the black frame I look only at pixels, because the context may still hold what was bound last.

I reuse the strings and placements already in the test and do not invent new ones. They mix half-width and full-width glyphs and are known to overlap in their cells, which is where a wrong drawing order would show. Nothing in CGlyphText needs to change for any of this. The moved-line checks stay as they are, and only the call that places the lines before them takes its new name.

@@ -81,6 +81,19 @@
 // A cell of the back buffer in pixels (top-left origin).
 struct Cell {
     int left, top, width, height;
+};
+
+// A string, its glyph count and its place as SetLinePlacement takes it.
+struct TextLine {
+    const char* text;
+    size_t glyphs;
+    float x, y, cellWidth, cellHeight;
+};
+const std::vector<TextLine> kMixedLines = {
+    {"Runner 51 of the tumult", 23, 0.05f, 1.7f, 0.07f, 0.2f},
+    {"A\xE3\x81\x82" "b\xE6\x97\xA5\xE6\x9C\xAC" "cd", 7, 0.1f, 1.2f, 0.15f, 0.3f},  // A あ b 日 本 c d
+    {"\xE2\x96\xA0_|W", 4, 0.3f, 0.4f, 0.2f, 0.5f},                                  // ■ _ | W
+    {"", 0, 0.5f, 0.2f, 0.1f, 0.1f},
 };
 
 class GlyphText : public renderingtest::RenderingFixture {
@@ -142,6 +155,40 @@
         m_pixels = renderingtest::ReadBackBuffer(PRenderInterface::GetInstance());
         ASSERT_EQ(m_pixels.size(), size_t(kSize) * kSize * 4);
     }
+    static void PlaceLines(const std::vector<TextLine>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            CGlyphText::SetLinePlacement(int32_t(i), lines[i].x, lines[i].y, lines[i].cellWidth, lines[i].cellHeight);
+    }
+    // Adds the lines from index 0 on and places them.
+    static void AddLines(const std::vector<TextLine>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(CGlyphText::AddLine(lines[i].text), int32_t(i));
+        PlaceLines(lines);
+    }
+    // A texture, a view and a sampler for each glyph.
+    static size_t GlyphObjects(const std::vector<TextLine>& lines) {
+        size_t glyphs = 0;
+        for (const TextLine& line : lines) glyphs += line.glyphs;
+        return 3 * glyphs;
+    }
+    // Draws the same lines glyph by glyph, the way a frame goes when the kept
+    // copies cannot be made, and expects the picture of the frame before.
+    void ExpectGlyphByGlyphShowsTheSame(const std::vector<TextLine>& lines, size_t shaders) {
+        const std::vector<uint8_t> kept = m_pixels;
+        PlaceLines(lines);  // the copies are due again
+        d3d::testing::FailNextCall("CreateTexture2D");
+        DrawFrame(true);
+        EXPECT_EQ(Objects(), shaders + GlyphObjects(lines)) << "nothing kept";
+        int mismatches = 0;
+        for (size_t p = 0; p < kept.size(); p += 4) {
+            if (std::memcmp(&kept[p], &m_pixels[p], 4) != 0 && mismatches++ < 5) {
+                const size_t at = p / 4;
+                ADD_FAILURE() << "pixel " << at % kSize << "," << at / kSize << ": kept " << int(kept[p]) << "/"
+                              << int(kept[p + 3]) << ", glyph by glyph " << int(m_pixels[p]) << "/"
+                              << int(m_pixels[p + 3]);
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
     const uint8_t* Pixel(int x, int y) const { return &m_pixels[(size_t(y) * kSize + x) * 4]; }
     // Mean red over a rectangle, 0 to 1: the white glyph's ink over black.
     double Ink(int x0, int y0, int x1, int y1) const {
@@ -368,41 +415,24 @@
 TEST_F(GlyphText, KeptLinesShowWhatGlyphByGlyphDrawsShow) {
     ASSERT_EQ(CGlyphText::Create(), 0);
     const size_t shaders = Objects();
-    const std::vector<std::string> lines = {"Runner 51 of the tumult", "A\xE3\x81\x82" "b\xE6\x97\xA5\xE6\x9C\xAC" "cd",
-                                            "\xE2\x96\xA0_|W", ""};  // A あ b 日 本 c d; ■ _ | W
-    size_t glyphs = 0;
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(CGlyphText::AddLine(lines[i].c_str()), int32_t(i));
-    for (const char* text : {"Runner 51 of the tumult", "AabXYcd", "abcd"}) glyphs += std::strlen(text);
-    auto placeAll = [] {
-        CGlyphText::SetLinePlacement(0, 0.05f, 1.7f, 0.07f, 0.2f);
-        CGlyphText::SetLinePlacement(1, 0.1f, 1.2f, 0.15f, 0.3f);
-        CGlyphText::SetLinePlacement(2, 0.3f, 0.4f, 0.2f, 0.5f);
-        CGlyphText::SetLinePlacement(3, 0.5f, 0.2f, 0.1f, 0.1f);
-    };
-    placeAll();
+    AddLines(kMixedLines);
     DrawFrame(true);
     const std::vector<uint8_t> kept = m_pixels;
     EXPECT_GT(Ink(0, 0, kSize, kSize), 0.01);
     // Counted without unbinding: the renderer keeps the blending it set.
-    EXPECT_GT(Objects(), shaders + 3 * glyphs) << "the kept copies";
+    const size_t objects = Objects();
+    EXPECT_GT(objects, shaders + GlyphObjects(kMixedLines)) << "the kept copies";
+
+    // Nothing changes: the next frame shows the same from the same copies.
+    DrawFrame(true);
+    EXPECT_TRUE(kept == m_pixels);
+    EXPECT_EQ(Objects(), objects);
 
     // The copies cannot be made this frame: every glyph is drawn on its own.
-    placeAll();
-    d3d::testing::FailNextCall("CreateTexture2D");
-    DrawFrame(true);
-    EXPECT_EQ(Objects(), shaders + 3 * glyphs) << "nothing kept";
-    int mismatches = 0;
-    for (size_t p = 0; p < kept.size(); p += 4) {
-        if (std::memcmp(&kept[p], &m_pixels[p], 4) != 0 && mismatches++ < 5) {
-            const size_t at = p / 4;
-            ADD_FAILURE() << "pixel " << at % kSize << "," << at / kSize << ": kept " << int(kept[p]) << "/"
-                          << int(kept[p + 3]) << ", glyph by glyph " << int(m_pixels[p]) << "/" << int(m_pixels[p + 3]);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectGlyphByGlyphShowsTheSame(kMixedLines, shaders);
 
     // Kept again, then one line moved: the same picture, then the moved one.
-    placeAll();
+    PlaceLines(kMixedLines);
     DrawFrame(true);
     EXPECT_TRUE(kept == m_pixels);
     CGlyphText::SetLinePlacement(2, 0.6f, 0.4f, 0.2f, 0.5f);
@@ -413,4 +443,42 @@
     EXPECT_EQ(ObjectsAfterUnbinding(), shaders) << "cleared with the lines";
 }
 
+// Lines that change between frames: the next frame shows the lines as they
+// then are, whatever was kept of those before.
+TEST_F(GlyphText, KeptLinesFollowTheLinesAsTheyChange) {
+    ASSERT_EQ(CGlyphText::Create(), 0);
+    const size_t shaders = Objects();
+    std::vector<TextLine> lines = {kMixedLines[0], kMixedLines[1]};
+    AddLines(lines);
+    DrawFrame(true);
+    const std::vector<uint8_t> before = m_pixels;
+
+    // Refused at its first glyph's sampler: not a line, so not drawn.
+    d3d::testing::FailNextCall("CreateSamplerState");
+    EXPECT_EQ(CGlyphText::AddLine("AB"), -1);
+    DrawFrame(true);
+    EXPECT_TRUE(before == m_pixels);
+
+    // The first two cells of the ■ line, where no other line reaches.
+    auto squareInk = [this] {
+        return Ink(int(0.3 * kSize), kSize - int(0.45 * kSize), int(0.5 * kSize), kSize - int(0.3 * kSize));
+    };
+    lines.push_back(kMixedLines[2]);
+    EXPECT_EQ(CGlyphText::AddLine(lines[2].text), 2);
+    PlaceLines(lines);
+    DrawFrame(true);
+    EXPECT_GT(squareInk(), 0.05) << "the added line";
+    ExpectGlyphByGlyphShowsTheSame(lines, shaders);
+
+    // Cleared, then other strings under the same numbers.
+    CGlyphText::Clear();
+    DrawFrame(true);
+    EXPECT_EQ(Ink(0, 0, kSize, kSize), 0.0);
+    lines = {kMixedLines[2], kMixedLines[0]};
+    AddLines(lines);
+    DrawFrame(true);
+    EXPECT_GT(squareInk(), 0.05);
+    ExpectGlyphByGlyphShowsTheSame(lines, shaders);
+}
+
 }  // namespace
